POS finds just the first occurrence of a text, so a report expression cannot locate a second one, such as the next separator in a code. Let POS take an optional third argument, the byte position to search from. Results still count from the beginning of the text, and two-argument calls behave as before.

The fnPos case evaluates p2 as the text and p1 as the part, then returns whatever position finds first. It ignores p3, although DoFunction receives it for every call. The loop in position returns at the first match, so POS('a', 'banana') gives 2, and POS('a', 'banana', 3) also gives 2 because the 3 is dropped. An expression that needs the next match has to cut the text itself and add the offset back.

I use p3 as the starting position, since that argument already arrives and no other declaration has to change. The obvious shortcut is to begin the loop at start - 1, but that is wrong for GBK text. If start falls on the second byte of a two-byte character, the loop would treat that trail byte as a character, and it may equal an ASCII letter. I therefore keep stepping from offset 0 with gbkCharLength and accept a match only when its 1-based position is at least start. The cost is walking over the skipped characters, which is small for report texts.

With this, POS('a', 'banana', 3) gives 4, counted from the beginning of the text, and a start of 7 gives 0. If a two-byte character is followed by 'a', a start of 2 gives 3, even when the trail byte is itself the code of 'a'. A start of 1 or less searches the whole text, so it needs no special check.

The parser passes an empty string for a missing argument, so I must not evaluate p3 blindly. A blank p3 means 1, which keeps two-argument calls as they are. Otherwise p3 is evaluated before p2 and p1, in line with the existing later-first order. A caller who already passes a third value will notice that it now counts, and one that cannot be converted to an integer raises the conversion error. Tests should pin down the omitted argument, a later match, a start past the last match and a start inside a two-byte character.

@@ -39,15 +39,18 @@
 }
 
 // The byte position (1-based) of the first occurrence of `part` starting on a whole
-// character of `text`; 0 when there is none.
-int position(const std::string& part, const std::string& text)
+// character of `text`, at byte position `start` or later; 0 when there is none. The result
+// counts from the beginning of `text`, whatever `start` is.
+int position(const std::string& part, const std::string& text, int start)
 {
     if (part.empty())
         return 0;
     // The loop steps one whole character at a time, so a match cannot begin on the second byte of
     // a two-byte character. A hit returns its offset plus one: 'c' in 'abc' gives 3.
+    // It runs from the first byte even for a later `start`, which may itself lie inside a
+    // two-byte character.
     for (size_t i = 0; i + part.size() <= text.size(); i += gbkCharLength(text, i))
-        if (text.compare(i, part.size(), part) == 0)
+        if (int(i) + 1 >= start && text.compare(i, part.size(), part) == 0)
             return int(i) + 1;
     return 0;
 }
@@ -185,9 +188,12 @@
         Val = Variant(std::string(trimmed(calc(p1).toText())));
         break;
     case fnPos: {
+        // The third argument, the byte position to search from, is optional. A missing one
+        // arrives as an empty text and must not be evaluated.
+        int start = trimmed(p3.toText()).empty() ? 1 : calc(p3).toInteger();
         std::string text = calc(p2).toText();
         std::string part = calc(p1).toText();
-        Val = Variant(position(part, text));
+        Val = Variant(position(part, text, start));
         break;
     }
     case fnMaxNum:
